The slices of the reward wheel and of its small wheel icon have flat outer edges, so a gap opens between the middle of each slice and the round rim. The slices should follow the rim all the way round, so that both wheels look properly circular.

Both painters build a slice as a triangle: `moveTo` at the centre, two `lineTo` calls to points on the circle, then `close`. The outer side is therefore a chord. For a 45 degree slice, the middle of that chord lies at cos(22.5°), about 0.924 of the radius. The comment in `wheel` admits this: the edge is only about 351 from the centre at its middle, and the purple disc shows between it and the rim.

In `miniWheel` the numbers are smaller, but the fault is the same. With `s` equal to 1, wedge 0 runs from straight up to 45 degrees clockwise, and its chord comes as close as about 35.1 to the centre. The circle outline at radius 38 is 5 wide, so it starts at 35.5 and leaves a thin unpainted sliver of up to about 0.4 units. With a true arc the fill reaches 38 everywhere, well under the outline. In `wheel`, slot 2 has `mid` equal to 0, so today its edge is a vertical line at about 0.924 times `r` to the right of the centre; with an arc it reaches the full `r` there.

I could widen the outlines to hide the gap, but on the large wheel that would need a very heavy ring and the slices would still be polygons. `VectorArt` offers no arc call, but it exposes its context through `cairo()`, and `wheel` already draws through that context. `cairo_arc` adds the line from the current point to the arc's start by itself, so starting with `moveTo` at the centre and finishing with `close` gives a proper pie slice. Going through `moveTo` also keeps the rule that a new shape replaces a painted path. Since both painters need this shape, one small helper should serve them.

The angles, colours, slice outline width and corner points stay as they are, so icons and texts keep matching their slots. The comment about the straight edge has to change, because it becomes false. A useful check would render the small wheel on a transparent surface and sample a point about 35.3 units from the centre in the middle of a wedge, at scale 1 and a high enough resolution: it should be opaque.

@@ -111,17 +111,22 @@
     a.rect(cx - 18 * s, cy - 6 * s, 36 * s, 12 * s).fill(P::white());
 }
 
+// A pie slice with its tip at (cx, cy) and a round outer edge. The angles are in radians, clockwise
+// from the right, with a0 below a1. Only sets the path; the caller paints it.
+VectorArt& sector(VectorArt& a, double cx, double cy, double r, double a0, double a1) {
+    a.moveTo(cx, cy);
+    // cairo_arc itself adds the straight side from the tip to the start of the arc.
+    cairo_arc(a.cairo(), cx, cy, r, a0, a1);
+    return a.close();
+}
+
 void miniWheel(VectorArt& a, double cx, double cy, double s) {
     const Color c[] = {P::red(), P::yellow(), P::blue(), P::green()};
     // Eight wedges of 45 degrees, the first starting at the top. With four colours, wedges i and i
     // + 4 match, so opposite wedges have the same colour.
     for (int i = 0; i < 8; ++i) {
         const double a0 = i * kPi / 4 - kPi / 2, a1 = a0 + kPi / 4;
-        a.moveTo(cx, cy)
-            .lineTo(cx + std::cos(a0) * 38 * s, cy + std::sin(a0) * 38 * s)
-            .lineTo(cx + std::cos(a1) * 38 * s, cy + std::sin(a1) * 38 * s)
-            .close();
-        a.fill(c[i % 4]);
+        sector(a, cx, cy, 38 * s, a0, a1).fill(c[i % 4]);
     }
     a.circle(cx, cy, 38 * s).outline(P::outline(), 5 * s);
     a.circle(cx, cy, 9 * s).fill(P::white()).outline(P::outline(), 4 * s);
@@ -270,14 +275,11 @@
         // Slot i's centre, measured clockwise from the top (y down in design units).
         const double mid = -kPi / 2 + i * kPi / 4;
         // The wedge covers 22.5 degrees either side of its middle; slot 2 has angle 0 and so
-        // points right, a quarter turn clockwise from the top. The outer edge is a straight line
-        // whose middle lies only about 351 from the centre, so the purple disc shows between it
-        // and the rim.
-        a.moveTo(cx, cy)
-            .lineTo(cx + std::cos(mid - kPi / 8) * r, cy + std::sin(mid - kPi / 8) * r)
-            .lineTo(cx + std::cos(mid + kPi / 8) * r, cy + std::sin(mid + kPi / 8) * r)
-            .close();
-        a.fill(slice[i % 2]).outline(P::outline(), 6);
+        // points right, a quarter turn clockwise from the top. The outer edge is an arc of radius
+        // r, so the purple disc shows only outside it, as the rim.
+        sector(a, cx, cy, r, mid - kPi / 8, mid + kPi / 8)
+            .fill(slice[i % 2])
+            .outline(P::outline(), 6);
         cairo_t* cr = a.cairo();
         // From here the slot is drawn as if it were at the top, with the origin at the wheel's
         // centre and the whole frame turned by i times 45 degrees. The wedge above is drawn before
